For a file that states no length, length() still returns an error after the file has played to its end, and playing on from a seek close to the end can lose the remaining sound. Such files should have a length once played through, and that remainder should be heard.

length() takes a file's length from file_.duration or, failing that, from libmpv's duration property. If the property is unavailable, it returns the error with the value 0. That is right while the end is still ahead, but it stays that way after the file has been played through, when libmpv's own position tells how long the file is. Any code that takes its end position from length() probably gets the error or the 0 at that moment as well.

play() drops the result code and keeps only the value, so an unknown length becomes an end of 0. Take a file that really lasts 5000 ms but states no length, halted by a seek at 4900. Today end - *resumeAt is -4900, which is below kNearEndMs, so the end flag is read; but 4900 < 0 is false, so the second seek that refills the output never happens, and the last 100 ms may go unheard. With the result code kept, an unknown length no longer rules out that seek: if file_.eofReached is set and no seek is in flight, runSeek(4900, kSeekWaitMs) is issued. With a known length of 5000, both conditions come out as they do now.

For the length itself, I ask libmpv for time-pos once the clock is at its end and duration is unavailable. If it answers 5.0 seconds, length() stores 5000 and returns it with kResultOk instead of an error. The clock's lastShown() would avoid another read, but after a seek past the real end it may hold the requested target rather than a place in the file. Reading time-pos at any earlier moment would be wrong, because the stored length is not asked for again. Errors other than an unavailable property are still returned unchanged.

For video, time-pos may be the time of the last frame, so the learned length can be short by that frame's duration; I accept that and say so in the comment. If libmpv has no position either, the caller gets an error as before. A test needs a media file without a stated duration. It should pin that length() fails before the end, succeeds after it and keeps its value after seeking back, and that a play after a seek close to the end still reaches the end.

@@ -150,12 +150,15 @@
   // buffer without starting the output and flagged the end: resumed like that it would pause at
   // once and the rest would never be heard. Seeking again while playing refills and starts the
   // output.
-  const qint32 end = length().value;
+  const MediaQuery end = length();
+  // A file that states no length may end anywhere: for it the end flag alone decides.
+  const bool lengthKnown = end.result == kResultOk;
   // Only the end flag is looked at here: where the media plays comes with libmpv's next report.
-  if (end - *resumeAt < kNearEndMs) {
+  if (!lengthKnown || end.value - *resumeAt < kNearEndMs) {
     refreshClock(Report::kNo);  // the flag may have come after the seek's own read
   }
-  if (file_.eofReached && *resumeAt < end && !file_.seekInFlightSince) {
+  const bool beforeEnd = !lengthKnown || *resumeAt < end.value;
+  if (file_.eofReached && beforeEnd && !file_.seekInFlightSince) {
     runSeek(*resumeAt, kSeekWaitMs);
     refreshClock(Report::kNo);
   }
@@ -210,13 +213,19 @@
   if (!file_.loaded) {
     return {kResultNoDevice, 0};
   }
-  // A file's length is fixed once it is loaded; the window asks for it on every tick.
+  // A file's length is fixed once it is known: as a rule when it is loaded, for a file that
+  // states none once it has been played to its end. The window asks for it on every tick.
   if (!file_.clock.length()) {
     if (file_.duration) {
       file_.clock.setLength(mpvMilliseconds(*file_.duration));
     } else {
       double seconds = 0;
-      const int result = mpv_get_property(mpv(), prop::kDuration, MPV_FORMAT_DOUBLE, &seconds);
+      int result = mpv_get_property(mpv(), prop::kDuration, MPV_FORMAT_DOUBLE, &seconds);
+      if (result == MPV_ERROR_PROPERTY_UNAVAILABLE && file_.clock.atEnd()) {
+        // Played to its end, the file is as long as libmpv's position says (for a video, the
+        // last frame's time, which may fall short by that frame's duration).
+        result = mpv_get_property(mpv(), prop::kTimePos, MPV_FORMAT_DOUBLE, &seconds);
+      }
       if (result < 0) {
         return {resultOfMpvError(result), 0};
       }
